The background-slot check in the level layers test can pass without checking what it claims to. A repeated row in our table, a row for a slot the check does not visit, or a row naming a state the check does not try goes unnoticed. The undrawn states it tries also miss those that would wrap round to a drawn state. The extra copies of B11 have no check of their own for waiting, on screen and off screen. Please make such table mistakes fail and cover these edge states, so that a pass can be trusted.

The background check compares the renderer with our own table, kBackRows. Its value depends on two things: every row of the table must take part, and the states tried must be ones where a plausible mistake in the renderer would show. Neither holds fully today.

The first weakness is how rows reach the check. They are copied into a map with rows[row.slot] = row, so when two rows name the same slot, the later one replaces the earlier one without a word. Suppose someone corrects the row {25, {1}, 50} by adding it and leaves a wrong {25, {1, 3}, 50} further up. The map keeps the later row, the test passes, and the table goes on stating something false.

The second is that a row may never be looked up. The loop visits slots from 0 up to CStage_One::kBacks and skips 4, 20 and 72, which are drawn their own ways. A row for slot 95, or for slot 20, just sits in the map. With 95 background slots, a slip such as 95 for 94 is easy to make. If such a row was meant for another slot, that slot falls back to the default of state 1 and the whole picture. That may fail with a puzzling message, or pass if the default happens to fit.

The third is that a row can name a state that is never tried. The loop goes through eleven fixed states: -7, 0 to 7, 31 and 1000. If a row said {1, 8}, state 8 would never be set, so the claim that the slot is drawn in it would go unproved and the test would still pass.

I want these mistakes reported as mistakes in the table, separately from any disagreement with the renderer. A small test of its own does that: it walks the rows and checks that slots are unique, in range and not among the skipped ones, that each listed state is among the tried states, and that the base is either -1 or an index into the frame table. It needs no fixture because it reads only constants, so it is a plain TEST.

For this to work, the skipped slots and the tried states must be shared. Today both are literals inside the loop. If the new test had its own copies, the two could drift apart and the guard would lose its meaning. I therefore name them kOwnWaySlots and kTriedStates beside BackRow, and both tests read them. The comment above the struct says that slots not listed are drawn whole in state 1 only, which is not what the check assumes for the three skipped slots, so it should mention them as the exception.

The choice of states is the subtler gap. The values -7, 31 and 1000 are clearly meant to probe outside the normal range, but they are poor probes for one kind of error. If a renderer kept the drawn states as bits and shifted by the state without a range check, common hardware would use only the low five bits of the shift count. Then -7 acts as 25, 31 stays 31 and 1000 acts as 8. None of these is a state that any row draws, so the mistake would slip through.

For slot 25, drawn only in state 1, the telling values are 33 and -31, which both reduce to 1 in five bits. With the present list neither is tried, and such a renderer passes. With the new lines, state 33 is set, the expected number of draws is zero because row.states does not contain 33, and the ASSERT_EQ on mine.size() fails with the slot and state in its message. The same reasoning applies to a state squeezed into a byte, where 257 becomes 1, and into sixteen bits, where 65537 does.

I could simply add more numbers to the fixed list, but the useful ones depend on the row: a slot drawn in state 3 needs 35 and 259, not 33 and 257. So the loop derives them, taking each state of the row and adding and subtracting 32, 256 and 65536. Slot 25 then gets -65535, -255, -31, 33, 257 and 65537 on top of the common states. I also add the smallest and largest int to the common list, as the natural ends of the range. That makes thirteen common states and nineteen for slot 25.

Using a std::set for the tried states keeps this simple, because a derived value that is already present is stored once. It also means the states are tried in ascending order. That does not matter, since the slot's BackObj is reset before each one. The expectation still comes from row.states, so nothing that is checked today becomes looser. The cost is more renders for each slot, on a headless frame with stand-in pictures, and I consider that acceptable.

The extra copies of B11 are the other background pictures with a state. Their record documents three values for shown: 2 waiting, 1 on screen and 0 off screen. A copy that has gone off the picture should not be drawn, and that deserves a direct check for each copy. I give each copy its own x, go through the three values, and count the draws at the copy's place separately from the draw of slot 11 at (111, 211). With shown at 1 I expect one draw at the copy's place, and with 2 or 0 none, while slot 11 is drawn once throughout. A B11 draw anywhere else is a failure in itself.

I keep slot 11 visible during that test on purpose. Whether the copies are drawn independently of slot 11 is a separate question that this check does not need to settle, and a visible slot also proves that the record is not simply empty. I leave out undocumented values of shown, because the record gives them no meaning to test against.

Both the slot check and the copies check need the draws of one picture, so I move the filtering loop into a fixture helper, DrawsOf, which records one render and returns the draws whose texture matches. It belongs next to Record, which it uses. The only new header is limits, for the ends of the int range.

The new expectations should hold with the renderer as it stands. The rows have to satisfy the table test, and the derived states only apply the table's own rule that a slot is not drawn outside its listed states. The renderer's exact condition for the copies still has to be checked, but it is probably a plain comparison with 1, which is what the documented values suggest. If any of these checks failed, it would point at a real disagreement between the renderer and the documented states.

@@ -6,6 +6,7 @@
 #include "scenes/level/CStage_One.h"
 #include "services/CCommon.h"
 #include "services/InventoryBag.h"
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -103,6 +104,13 @@
         std::vector<DrawRecord> all = headless::DrawLog();
         headless::RecordDraws(false);
         return all;
+    }
+    // The draws of one picture in a fresh render.
+    std::vector<DrawRecord> DrawsOf(const Texture* texture) {
+        std::vector<DrawRecord> out;
+        for (const DrawRecord& r : Record())
+            if (r.texture == texture) out.push_back(r);
+        return out;
     }
     std::string Name(const Texture* t) const {
         auto it = names.find(t);
@@ -219,7 +227,18 @@
 
 // Which states draw a background slot and from which strip entry. Our own copy of the table:
 // slot, the states it is drawn in, and its first strip entry (-1 for the whole picture). Slots
-// not listed are drawn whole in state 1 only.
+// not listed are drawn whole in state 1 only, but for kOwnWaySlots, which the table leaves out.
+
+// Slots drawn their own ways: the table has no row for them and the check passes them by.
+const std::set<int> kOwnWaySlots = {4, 20, 72};
+
+// The states every other slot is tried in. A state named in the table must be one of these, or
+// nothing would show whether the slot is really drawn in it.
+const std::set<int> kTriedStates = {
+    std::numeric_limits<int>::min(), -7, 0, 1, 2, 3, 4, 5, 6, 7, 31, 1000,
+    std::numeric_limits<int>::max(),
+};
+
 struct BackRow {
     int slot;
     std::set<int> states;
@@ -234,19 +253,44 @@
     {14, {1}, 15},      {16, {1}, 18},    {1, {1}, 0},         {6, {1}, 11},        {25, {1}, 50},
 };
 
+// A slip in the table must not pass unseen: the check below keeps only the last of two rows for
+// one slot, never looks up a slot it does not visit and never sets a state it does not try.
+TEST(BackRowTable, EveryRowTakesPartInTheCheck) {
+    std::set<int> slots;
+    for (const BackRow& row : kBackRows) {
+        EXPECT_TRUE(slots.insert(row.slot).second) << "B" << row.slot << " has two rows";
+        EXPECT_GE(row.slot, 0) << "B" << row.slot << " is no slot";
+        EXPECT_LT(row.slot, CStage_One::kBacks) << "B" << row.slot << " is no slot";
+        EXPECT_EQ(kOwnWaySlots.count(row.slot), 0u) << "B" << row.slot << " is passed by";
+        for (int state : row.states)
+            EXPECT_EQ(kTriedStates.count(state), 1u)
+                << "B" << row.slot << " is never tried in state " << state;
+        // -1 is the one value that means the whole picture.
+        EXPECT_GE(row.base, -1) << "B" << row.slot << " strip entry";
+        EXPECT_LT(row.base, CStage_One::kFrameTableSize) << "B" << row.slot << " strip entry";
+    }
+}
+
 TEST_F(LevelLayersTest, BackgroundSlotsFollowTheirStatesAndStripEntries) {
     std::map<int, BackRow> rows;
     for (const BackRow& row : kBackRows)
         rows[row.slot] = row;
     for (int slot = 0; slot < CStage_One::kBacks; ++slot) {
-        if (slot == 4 || slot == 20 || slot == 72) continue; // drawn their own ways
+        if (kOwnWaySlots.count(slot)) continue;
         const BackRow row = rows.count(slot) ? rows[slot] : BackRow{slot, {1}, -1};
-        for (int state : {-7, 0, 1, 2, 3, 4, 5, 6, 7, 31, 1000}) {
+        // Besides the common states, those that would wrap round to a drawn one if the state
+        // were cut to the five bits of a shift count, to a byte or to sixteen bits.
+        std::set<int> tried = kTriedStates;
+        for (int state : row.states) {
+            for (int wrap : {32, 256, 65536}) {
+                tried.insert(state - wrap);
+                tried.insert(state + wrap);
+            }
+        }
+        for (int state : tried) {
             stage.level.backs[slot] = BackObj{};
             Show(slot, state);
-            std::vector<DrawRecord> mine;
-            for (const DrawRecord& r : Record())
-                if (r.texture == stage.backImages[slot]) mine.push_back(r);
+            const std::vector<DrawRecord> mine = DrawsOf(stage.backImages[slot]);
             const bool drawn = row.states.count(state) > 0;
             ASSERT_EQ(mine.size(), drawn ? 1u : 0u) << "B" << slot << " in state " << state;
             if (!drawn) continue;
@@ -265,4 +309,31 @@
     }
 }
 
+// A copy of B11 is drawn at its own place while it is on screen (shown 1), not while it waits (2)
+// or once it is off screen (0). B11 itself is drawn all the while.
+TEST_F(LevelLayersTest, CopiesOfB11AreDrawnOnlyWhileOnScreen) {
+    Show(11);
+    int copyX = 10; // another place for each copy
+    for (Back11Copy& copy : stage.level.back11Copies) {
+        for (int shown : {2, 1, 0}) {
+            copy = Back11Copy{int16_t(shown), copyX, 20};
+            int ownDraws = 0;
+            int copyDraws = 0;
+            for (const DrawRecord& r : DrawsOf(stage.backImages[11])) {
+                if (r.x == 111 && r.y == 211)
+                    ++ownDraws;
+                else if (r.x == copyX && r.y == 20)
+                    ++copyDraws;
+                else
+                    ADD_FAILURE() << "B11 drawn at " << r.x << ", " << r.y;
+            }
+            EXPECT_EQ(ownDraws, 1) << "copy at x " << copyX << ", shown " << shown;
+            EXPECT_EQ(copyDraws, shown == 1 ? 1 : 0)
+                << "copy at x " << copyX << ", shown " << shown;
+        }
+        copy = Back11Copy{};
+        copyX += 5;
+    }
+}
+
 } // namespace
